In the build failure tests, the setup that starts a run on D:\START is written out twice: once for the runs over plain files and once in the directory line test. The two copies already check different things, and neither confirms that D: really became the current drive. The setup should exist once, with the same checks for both kinds of run, including that one, so the copies cannot drift further apart.

Two pieces of setup here do the same job. The tail of the fixture method that fills the root with files maps drive D:, makes START on it, chooses only C: for the walk, switches to drive 4 and changes to \START. DirectoryLineThatCannotBeWrittenEndsAfterItsNotice repeats those steps after making its 400 directories. The copies have drifted: the fixture asserts something about the result of dos::setdisk(4), while the directory test ignores that result. The test's expected output contains D:\START, so this starting point is part of what it checks, and its setup should not depend on which copy someone last touched.

The assertion that does exist is also weak. dos::setdisk returns the number of logical drives whether or not it switched, so "greater than 0" says almost nothing about the current drive. Suppose D: were not mapped, with C: current and the catalog directory on Y:. setdisk(4) would then return 25, the present check would pass, and the setup would fail only at dos::chdir, which would be looking for \START on C:. With dos::getdisk() compared to 4 straight afterwards, the same situation gives 3 against an expected 4, and the failure names the actual cause. In the normal case getdisk() returns 4 and the setup goes on as before. I keep the check on setdisk's result too, so no existing check is lost.

I put the shared steps into one fixture method, start_on_d, and call it after the root has been filled. Moving them into SetUp would be shorter to call, but it would impose the D: drive and the choice of C: on every test in the fixture, including any that do not need them. The directory loop also moves into the fixture, as dirs_in_root beside the method for files. The directory test then states its tree in one call, and its comment about directories only still explains why that tree matters. The directory names stay DIR0 to DIR399, and the tree is still made before the start directory is set.

One detail needs care. A fatal assertion inside a helper returns only from that helper, not from the test that called it. Today the directory test's own ASSERT_EQ on dos::chdir stops the test at once, and a plain call to a helper would lose that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it: if the setup fails, the test ends before write failures are switched on and before the death test runs. It also covers the nested call, because a fatal failure in start_on_d is recorded in the test result wherever it happens. The method for files already had its assertions inside a helper, so its callers see no difference in how a failure propagates.

No new test case is needed, since the change only affects how these tests prepare themselves. The directory test still has to see exit status 1, the start directory D:\START and the DIR_LINE_FAILED_TEXT notice, so its expectations stay as they are. The new check on the current drive guards the setup itself.

@@ -51,10 +51,22 @@
       std::snprintf(name, sizeof name, "N%05d.TXT", i);
       write_file(f.host(name), "");
     }
-    std::string d = f.map_drive('D', "d");
+    start_on_d();
+  }
+  // The same with `count` directories, and no files, in the root.
+  void dirs_in_root(int count) {
+    for (int i = 0; i < count; ++i)
+      make_dirs(f.host("DIR" + std::to_string(i)));
+    start_on_d();
+  }
+  // Maps drive D:, chooses only C: for the walk and makes D:\START current.
+  void start_on_d() {
+    const std::string d = f.map_drive('D', "d");
     make_dirs(d + "/START");
     f.choose("C");
-    ASSERT_EQ(dos::setdisk(4) > 0, true);
+    // setdisk returns the number of drives even when it changes nothing.
+    ASSERT_GT(dos::setdisk(4), 0);
+    ASSERT_EQ(dos::getdisk(), 4);
     ASSERT_EQ(dos::chdir("\\START"), 0);
   }
   void build_then_exit() {
@@ -78,12 +90,7 @@
 
 TEST_F(BuildFailureTest, DirectoryLineThatCannotBeWrittenEndsAfterItsNotice) {
   // Directories only: the first failing flush is met by a directory line.
-  for (int i = 0; i < 400; ++i) make_dirs(f.host("DIR" + std::to_string(i)));
-  std::string d = f.map_drive('D', "d");
-  make_dirs(d + "/START");
-  f.choose("C");
-  dos::setdisk(4);
-  ASSERT_EQ(dos::chdir("\\START"), 0);
+  ASSERT_NO_FATAL_FAILURE(dirs_in_root(400));
   w16::fail_writes_after(0);
   EXPECT_EXIT(build_then_exit(), ::testing::ExitedWithCode(1),
               "\\[at D:\\\\START\\]\\[show ERROR_BOX .*" +
